The nesting tests for the TOML reader do not pin down where the limit lies. The bracket test uses 100000 nested arrays and checks only that the result is nullopt, so it would still pass if the limit were off by one or if something other than the depth scan refused the document. Make the tests show that a document nested exactly to MAX_TOML_NESTING is read in full and that one level more is refused, for arrays, inline tables, dotted keys, table headers and array-of-tables headers. The reader's behaviour must stay as it is.

The test DeepNestingIsRefusedBeforeParsing builds `x = ` followed by 100000 opening and 100000 closing brackets and expects `read_toml_bytes` to give nullopt. The header sets MAX_TOML_NESTING to 200 and promises that documents nested deeper than that are refused before parsing. An input about five hundred times past the limit says almost nothing about the limit itself. If the comparison in the reader slipped from "deeper than" to "at least", this check would still pass.

The check also has a second gap. `read_toml_bytes` returns nullopt wherever the plain-text reading would be used, and that includes a document the parser rejects. The comment above the input says the scan does the refusing, but nullopt alone cannot tell the scan from the parser. Asking `toml_nesting_depth` about the same string closes that gap. I compare with EXPECT_GT and not with an exact depth, because the header says the scan stops counting once it is past the limit, so 100001 is not a result to expect.

For the limit itself I want the same set of documents at two depths: MAX_TOML_NESTING and MAX_TOML_NESTING + 1. A builder that takes the depth fits this better than literal strings, since nobody can check 199 brackets by eye. It also derives everything from the constant, so the tests follow if the limit is ever changed. I keep it beside the one test that uses it, together with a small function that repeats a piece of text.

The levels have to be counted exactly as the scan counts them. Every key segment is one level, and every array or inline table is another. For arrays, `x` stands at level 1 and each bracket adds one, so depth 200 takes 199 brackets around the value 1. Inline tables work the same way, with `t` at level 1 and each `{a = ` adding one. A dotted key needs as many segments as levels. A table header needs one segment fewer, because `x` below it takes the last level. An array-of-tables header needs two fewer, because the table inside the array is a level of its own and `x` is another. That last form is why the builder requires a depth of at least 3.

Two inputs show the difference. The array document with 199 brackets has depth 200, and no check in the bracket test covers a document of that depth. The new test expects `toml_nesting_depth` to return 200 and the reader to return the tag "toml" with the text `x: `, then `[0] ` 199 times, then `1`. With 200 brackets, the new test expects a depth above 200 and nullopt. An off-by-one error in either direction therefore fails one of the two loops.

At the limit I compare the whole text and not only the tag. A document this deep is also where a later stage, such as the walk that turns the tree into lines, could drop or cut something, and a check of the tag alone would miss that. The expected text follows from the line format: a nested key adds `.a: ` to the prefix and a list item adds `[0] `. For the array-of-tables header the line therefore ends in `[0] .x: 1`.

Past the limit I use EXPECT_GT again, for the same reason as in the bracket test, and I pair it with the nullopt check so that both the scan and the reader are covered. Each failure prints the document, which is long but still shows at once which form of nesting broke. The parser probably has limits of its own, but they should lie above 200, since the reader's limit exists to stop documents before the parser sees them.

The rest is small. The builder returns a vector of structs that hold strings, so the test includes `<string>` and `<vector>` directly and does not rely on another header to bring them in. The comment at the top of the test mentions only refusal past MAX_TOML_NESTING and does not list inline tables, so it has to describe acceptance at the limit and name that form too. The reader itself needs no change, because these expectations are what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives read_toml_bytes and toml_nesting_depth with TOML snippets. It checks exact lines for key
  * order and value rendering, acceptance of many valid constructs, leap seconds and year zero,
- * nullopt or plain text for invalid input, and refusal of nesting past MAX_TOML_NESTING by
- * brackets, headers or dotted keys. read_toml itself runs only in the fallback test, on FileMaker
- * files.
+ * nullopt or plain text for invalid input, and that nesting is read up to MAX_TOML_NESTING and
+ * refused past it, by brackets, inline tables, headers or dotted keys. read_toml itself runs only
+ * in the fallback test, on FileMaker files.
  */
 #include "ingest/readers/toml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ingest/readers/test_files.h"
 
@@ -149,6 +152,8 @@
 TEST(TomlReader, DeepNestingIsRefusedBeforeParsing) {
   // 100000 nested brackets are refused by the scan before the recursive parser sees them.
   const std::string deep = "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n";
+  // The parser's failure would give nullopt too, so the scan is asked by itself.
+  EXPECT_GT(toml_nesting_depth(deep), MAX_TOML_NESTING);
   EXPECT_EQ(read_toml_bytes(deep, ReaderLimits{}), std::nullopt);
   // Brackets inside strings and comments do not count: the keys s and l
   // stand one level below the root.
@@ -188,6 +193,46 @@
   for (const std::string& deep : {dotted + " = 1\n", "[" + dotted + "]\nx = 1\n", "t = {" + dotted + " = 1}\n"}) {
     EXPECT_GT(toml_nesting_depth(deep), MAX_TOML_NESTING) << deep.substr(0, 20);
     EXPECT_EQ(read_toml_bytes(deep, ReaderLimits{}), std::nullopt) << deep.substr(0, 20);
+  }
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+struct NestedDocument {
+  std::string toml;
+  std::string text;
+};
+
+// One document per way of nesting, its only value exactly `depth` levels
+// down, with the text it reads as. REQUIRES: `depth` is at least 3.
+std::vector<NestedDocument> documents_of_depth(std::size_t depth) {
+  return {
+      // The key at 1, then one level per array or inline table.
+      {"x = " + repeated("[", depth - 1) + "1" + repeated("]", depth - 1) + "\n",
+       "x: " + repeated("[0] ", depth - 1) + "1"},
+      {"t = " + repeated("{a = ", depth - 1) + "1" + repeated("}", depth - 1) + "\n",
+       "t: " + repeated(".a: ", depth - 1) + "1"},
+      // One level per segment; below a header, x takes the last one.
+      {"a" + repeated(".a", depth - 1) + " = 1\n", "a: " + repeated(".a: ", depth - 1) + "1"},
+      {"[a" + repeated(".a", depth - 2) + "]\nx = 1\n", "a: " + repeated(".a: ", depth - 2) + ".x: 1"},
+      // The table inside the array is a level of its own.
+      {"[[a" + repeated(".a", depth - 3) + "]]\nx = 1\n", "a: " + repeated(".a: ", depth - 3) + "[0] .x: 1"},
+  };
+}
+
+// A document at the limit is read whole; one level more is refused.
+TEST(TomlReader, NestingLimitIsExact) {
+  for (const NestedDocument& document : documents_of_depth(MAX_TOML_NESTING)) {
+    EXPECT_EQ(toml_nesting_depth(document.toml), MAX_TOML_NESTING) << document.toml;
+    EXPECT_EQ(read_toml_bytes(document.toml, ReaderLimits{}), (ReadResult{document.text, "toml"})) << document.toml;
+  }
+  for (const NestedDocument& document : documents_of_depth(MAX_TOML_NESTING + 1)) {
+    EXPECT_GT(toml_nesting_depth(document.toml), MAX_TOML_NESTING) << document.toml;
+    EXPECT_EQ(read_toml_bytes(document.toml, ReaderLimits{}), std::nullopt) << document.toml;
   }
 }
 
